The comment screen tells the post page how it closed: one notification for an accepted comment, another for the back button. The tests pin this only in part. A refused comment is not checked for either notification. The back button test does not check that the accepted-comment notification stays silent, and the older sender's results are never checked for the back button's one. Declining the sign-in or binding prompt is not covered at all. Please close these gaps, because a wrong notification would make the post page reload, or believe the screen is gone.

The screen speaks to the post page through two notifications, kCommentedNotification and kClosedNotification. The first means that a comment was accepted, the second that the user left with the back button. They carry different consequences, so sending the wrong one is as much a fault as sending none. A test that records one of them and ignores the other can only catch half of the possible mistakes.

The back button test is the clearest example. It records kClosedNotification, expects exactly one record, and then checks that nothing is presented. If backButton() also posted kCommentedNotification, the record count of the closing notification would still be 1 and that check would pass. The load count at the end might catch the mistake, but only indirectly, through the post page's reaction. With a second recorder, the same fault gives one record where none is expected, and the failure names the actual cause.

The table of server replies has a wider gap. After each reply it checks the toast and whether the screen is still presented, but it records neither notification. Suppose a refused comment kept the screen open and yet posted kCommentedNotification: the row would pass today, although the post page would be told about a comment that the server did not take. I derive the expected number from the row's existing accepted flag, so it is 1 when accepted is true and 0 when it is false. That avoids a new column that would merely repeat the flag. The closing notification must stay at 0 in both cases, since nobody taps the back button there.

The test of the older sender's results already compares the kCommentedNotification count with c.commented. What it misses is kClosedNotification. This matters most for the status that closes the screen without accepting anything: closed is true and commented is 0. If that path went through the same code as the back button, the screen would close, the commented count would be 0, and the present checks would all hold while one closing notification went out. The new recorder would then hold 1 record and fail the expectation that it is empty.

The remaining gap is a user who says no. The sign-in prompt appears when a comment has no user behind it, and the binding prompt appears when a forward has no bound account. The null-user test goes ahead from its prompt and ends by checking that no request was sent. Declining deserves its own test, because it is an ordinary thing to do and the right result is that very little happens. QVAlertView numbers its cancel button 0 and removes itself after any tap, so the test can tap the first button and then look at what is left.

A new test with one row per mode suits this, since both prompts should behave alike when declined. Each row sends the one-character text "好", which is neither empty nor too long, so the prompt is the only thing that can stop it. The message is checked as well, which makes sure that the row has reached the prompt it is meant to decline. For the comment row I write the user id as "(null)", so that the row does not depend on what the fixture leaves behind.

After the tap, the prompt must be gone and the screen must present nothing, which rules out the sign-in screen. For the forward row the sign that something started is VekSMController's myClient(), the authorisation under way. I read it before the send and expect the same value afterwards. Expecting a null pointer would be simpler, but it would rely on the shared registry being fresh at that moment, and the comparison needs no such assumption.

The same test also expects no request to "/weibo/Api", the typed text still in contentTextView(), and the screen still presented. Finally it expects both recorders to be empty, because no closing has taken place. Each row resets the ModalStack at its end, since a declined prompt leaves the screen up and the next row presents another one.

I considered wrapping the two recorders in a small helper on the fixture. Two plain declarations per test are short, though, and they keep the notification names in view next to the expectations. In the tables the recorders live inside the loop and are created before the screen, so every row starts from zero and one row's accepted comment cannot count towards the next.

None of the existing checks needs to be relaxed, and the screen's own code stays untouched. The header describes "back" as following an accepted comment and "hidden" as coming from the back button, so the added expectations should hold for the screen as it is. Their value lies in later work on the send and dismiss paths, where the two notifications could easily be mixed up.

@@ -241,6 +241,48 @@
     EXPECT_TRUE(requestsFor("/weibo/Api").empty());
 }
 
+// The prompt's first button declines it, for a comment as for a forward. The user stays on the
+// screen with the text as typed, and the post page is told nothing, since nothing has closed.
+TEST_F(CommentTest, a_declined_prompt_starts_nothing_and_keeps_the_screen_and_its_text) {
+    struct Case {
+        const char* what;
+        int mode;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"comment without a user", CommentAndForwardViewController::kCommentMode, "您还未登录"},
+        {"forward without an account", CommentAndForwardViewController::kForwardMode, "您还未绑定新浪微博"},
+    };
+    ASSERT_TRUE(InforResource::writePersonalInfoFile(base::Dictionary{{"userId", "(null)"}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fnd::testing::NotificationRecorder commented(CommentAndForwardViewController::kCommentedNotification);
+        fnd::testing::NotificationRecorder closed(CommentAndForwardViewController::kClosedNotification);
+        auto comment = presentAlone(c.mode);
+        // Compared with the value after the tap, so the test does not need a fresh registry.
+        const auto authorising = VekSMController::sharedController()->myClient();
+        comment->setTextViewContent("好");
+        comment->sendButton();
+        auto alert = prompt();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->messageLabel()->text(), c.message);
+        alert->buttons()[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        loop.advance(0.5);
+        ASSERT_TRUE(loop.settle());
+        EXPECT_FALSE(prompt());
+        // Neither the sign-in screen nor an authorisation has started.
+        EXPECT_FALSE(comment->presentedViewController());
+        EXPECT_EQ(VekSMController::sharedController()->myClient(), authorising);
+        EXPECT_TRUE(requestsFor("/weibo/Api").empty());
+        EXPECT_TRUE(comment->presentingViewController());
+        EXPECT_EQ(comment->contentTextView()->text(), "好");
+        EXPECT_TRUE(commented.records().empty());
+        EXPECT_TRUE(closed.records().empty());
+        // The screen is still up, so it is cleared away before the next case presents its own.
+        ui::ModalStack::shared().reset();
+    }
+}
+
 TEST_F(CommentTest, an_accepted_comment_goes_once_toasts_tells_the_post_page_and_closes) {
     signIn("20001");
     auto comment = openComment();
@@ -288,11 +330,14 @@
     ASSERT_TRUE(comment);
     const std::size_t loadsBefore = detailLoads();
     fnd::testing::NotificationRecorder closed(CommentAndForwardViewController::kClosedNotification);
+    fnd::testing::NotificationRecorder commented(CommentAndForwardViewController::kCommentedNotification);
     comment->backButton();
     waitForPages();
     // Exactly one closing notice is expected, and the load count below shows that the post page
     // does not take it as a reason to reload.
     EXPECT_EQ(closed.records().size(), 1u);
+    // Leaving by the back button must not pass for a sent comment.
+    EXPECT_TRUE(commented.records().empty());
     EXPECT_FALSE(navigation->presentedViewController());
     EXPECT_EQ(detailLoads(), loadsBefore);
 }
@@ -339,6 +384,8 @@
         // The record is emptied for each case, so the count of shown texts below covers this send
         // alone.
         sdk::Toast::clearRecord();
+        fnd::testing::NotificationRecorder commented(CommentAndForwardViewController::kCommentedNotification);
+        fnd::testing::NotificationRecorder closed(CommentAndForwardViewController::kClosedNotification);
         auto comment = presentAlone(CommentAndForwardViewController::kCommentMode);
         comment->setTextViewContent("你好");
         comment->sendButton();
@@ -353,6 +400,10 @@
         } else {
             EXPECT_TRUE(sdk::Toast::shownTexts().empty()) << sdk::Toast::lastText();
         }
+        // Only an accepted comment is announced, and the back button's notice belongs to none of
+        // the answers.
+        EXPECT_EQ(commented.records().size(), c.accepted ? 1u : 0u);
+        EXPECT_TRUE(closed.records().empty());
         // The screen is still presented exactly when the comment was not accepted.
         EXPECT_EQ(comment->presentingViewController() != nullptr, !c.accepted);
         if (!c.accepted) {
@@ -386,6 +437,7 @@
         SCOPED_TRACE(c.what);
         sdk::Toast::clearRecord();
         fnd::testing::NotificationRecorder commented(CommentAndForwardViewController::kCommentedNotification);
+        fnd::testing::NotificationRecorder closed(CommentAndForwardViewController::kClosedNotification);
         auto comment = presentAlone(CommentAndForwardViewController::kCommentMode);
         comment->setTextViewContent("你好");
         if (c.object) {
@@ -398,6 +450,9 @@
         EXPECT_EQ(sdk::Toast::lastText(), c.toast);
         EXPECT_EQ(comment->presentingViewController() == nullptr, c.closed);
         EXPECT_EQ(commented.records().size(), c.commented);
+        // A result that closes the screen is not the back button, so its notice stays out even
+        // when the screen goes.
+        EXPECT_TRUE(closed.records().empty());
         if (!c.closed) {
             EXPECT_EQ(comment->contentTextView()->text(), "你好");
         }
